Writing the preview page fails when the folder that should hold it has gone missing, so every later preview fails too until someone restores the folder by hand. Recreate that one folder when its parent still exists, and write the page. Other failures must still report false.

Today the write is a single call to `replaceFileAtomically`, and an empty returned string means success. That function puts its temporary file in the same folder as the page, so it probably returns an error text when the folder does not exist. The result is then false, and it stays false for each new preview, because nothing here makes the folder. The page is made afresh for every preview, so there is no old content to protect, and a lost folder is easy to recover from.

I try the replacement first and look at the folder only after it fails. The usual preview then costs no extra file system call, which suits the existing remark that a click need not wait for the disk. `std::filesystem::create_directory` with an `std::error_code` returns true only when it has really made the folder, so its result tells me whether a second attempt makes sense. I prefer it to `create_directories`, which would rebuild a whole tree. If the page lives on a drive that is no longer mounted, that could leave stray folders under the empty mount point.

Take `/cfg/app/Preview.html` where `/cfg` exists and `app` does not. At present the one attempt fails and the result is false. With the new code, `create_directory` makes `/cfg/app`, the second attempt runs, and the result is true if that attempt succeeds. If `/cfg` is missing as well, `create_directory` fails and the result stays false. If `app` is a plain file, or the page is read-only in an existing folder, no folder is made, there is no second attempt, and the result is false as before. A bare `Preview.html` has an empty parent path, which `create_directory` rejects through the error code without throwing.

If another process makes the folder between the two steps, this call still returns false, and the next preview succeeds. The new folder gets the default permissions under the user's umask. A test should remove the folder, write a page, and check both the true result and the file's content. A second test should use two missing levels and check that the result is false and that neither folder appears. `std::error_code` needs the `<system_error>` header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <system_error>
 
 namespace vistrel {
 
@@ -120,7 +121,17 @@
 {
     // A page the user made read-only is left as it is, as any file we replace. The page is made
     // afresh for every preview: a click need not wait for the disk.
-    return replaceFileAtomically(file, page, Durability::Unsynced).empty();
+    const auto replacePage = [&] { return replaceFileAtomically(file, page, Durability::Unsynced).empty(); };
+    if (replacePage()) {
+        return true;
+    }
+
+    // The folder of the page may have been removed: it is made again, and the page written into it.
+    // Only that one folder is made, never its parents: a path on a drive that is gone must not be
+    // rebuilt under the empty mount point. Where the folder is there already, or cannot be made,
+    // the first failure stands.
+    std::error_code error;
+    return std::filesystem::create_directory(file.parent_path(), error) && replacePage();
 }
 
 } // namespace vistrel
